The colour row reads the custom colours once, when it is built, and a drag in the palette then writes back only the colours in the boxes. Stored colours beyond the fifteenth box are therefore lost, and so are colours saved elsewhere since the row was built. Rearranging the palette must keep the stored colours that it does not show, with newly saved ones still in front. The palette should also be up to date whenever a page sets the row's own colour, and picking a custom colour should leave the row holding the currently stored list, because users cannot recover lost colours.

The row holds the custom colours in two forms: the list in `currentColors_` and the boxes of the button. The file comment says that the list is loaded once, when the row is built. After that, the only thing that moves colours between the boxes and the settings is `colorButtonDidChangeColors()`. It sets `currentColors_` to `colorsFromPalette(color->colors())` and stores the result as the whole list.

That is only right if the boxes hold the complete list, and there are two ways in which they do not. The comment in `paletteFromColors()` names the first one: colours beyond the last box are left out, so 3 by 5 boxes show at most 15. The second is time. If another page saves a colour after this row was built, neither the boxes nor `currentColors_` know about it.

Take sixteen stored colours, c0 to c15, and a drag that swaps c0 and c1. The boxes then hold c1, c0, c2 and so on up to c14. The present code stores exactly those fifteen, so c15 disappears from the settings, although the user has only changed the order of two boxes. The row's own list shrinks to fifteen colours as well, so a later save from the page would probably not bring c15 back either.

The second case needs only a few colours. Suppose the row is built with A, B, and another editor then stores X, A, B. Swapping A and B in this row stores B, A, and X is gone. Nothing warns the user, because the boxes of this row have never shown X.

The key fact for the fix is what a drag can do. The button's delegate interface describes the callback as coming after two boxes were swapped, so a drag has no way to delete a colour. If a stored colour is missing from the boxes, the reason is that the row does not show it, and the user has not removed it. The write-back can therefore keep every such colour, as long as it is not the transparent filler of an empty box.

I read the settings again at the moment of the drag instead of using `currentColors_` as the source of the missing colours. The old list would rescue c15 in the first example but not X in the second. The stored list covers both. It also respects the opposite case: a colour beyond the boxes that another writer has dropped from the settings stays dropped.

Position matters as much as presence, because the list is kept newest first. If I appended X at the end while all fifteen boxes are full, it would land behind the last box, and the user's newest colour would be hidden. So `mergeUnseenColors()` splits the unseen colours at the first stored colour that the boxes do show. Those before it go in front of the palette's colours, and the rest go behind.

With that rule, the sixteen colours are stored as c1, c0, c2 to c14, c15, so all sixteen survive and the new order is respected. In the other example, the stored list X, A, B and the boxes B, A give X, B, A. A second drag that swaps them back reads X, B, A, meets the boxes A, B and stores X, A, B, so repeated drags do not lose X or move it from the front.

For membership I use `isEqualRGB()`, which `isEmptyBox()` already relies on, so two greys of one level count as the same colour however they were made. I test for presence and do not count duplicates. If a hidden entry equals a colour in the boxes, it is not written a second time, and the user still has that colour. A stored transparent entry is skipped, because in the boxes it could not be told from an empty one, and `colorsFromPalette()` leaves such boxes out today as well.

Preserving X in the settings is only half of the need, since the row should also come to show it. I considered filling the boxes again inside `colorButtonDidChangeColors()`, but the pointer may still be dragging at that moment, and the boxes would shift underneath it. `setCurrentColor()` is a calmer place. The event and reminder forms call it with an item's own colour, and the calendar and list rows call it with `std::nullopt` after setting the calendar's colour.

In `setCurrentColor()` the row reads the list and hands it to `refillPalette()`. That function compares the colours in the boxes with the colours that the new palette would show, and calls `setColors()` only if they differ. Comparing colours and not whole palettes is deliberate: after a drag, the boxes may be A, empty, B while the settings hold A, B. These show the same colours, so the gap that the user made stays where it is.

A custom choice needs the current list too. The page reads the chosen colour and `currentColors_` together when it saves, so an old list there would probably overwrite X just as a drag does now. In `colorButton()` I therefore load the list again when `saveCurrentColor_` becomes true. I leave the boxes alone there, because the choice may come from the grid while it is still handling the click, and `setColors()` might rebuild that grid. A colour saved elsewhere between the choice and the page's save is still a matter for the page's own code.

The header fixes the members of the class, so the new logic lives in free functions of the unnamed namespace, which also keeps the merge independent of the widget. The cost is small: one settings read per drag step, custom choice or call of `setCurrentColor()`, and a nested comparison over at most fifteen boxes for each stored colour. The stored format does not change, since the result still goes through `storeCustomColorList()`.

Tests should pin the sixteen-colour swap with its exact stored order, and the case where X is stored after the row is built, with two drags in a row. They should also check that `setCurrentColor()` makes X appear in the first box, and that it leaves the gap in A, empty, B alone when the settings hold A, B. Finally, a custom choice after X was stored should leave `currentColors()` starting with X, while a choice of a normal box leaves that list untouched. With all stored colours in the boxes, a drag stores exactly what it stores today, so a check that compares the settings with the palette should still hold.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick an item's own colour and keeps the list of custom colours in step with the
  * settings. The free functions turn that list into the button's grid of boxes and back, with
- * transparent standing for an empty box. The row loads the list once when built; a choice in the
- * button arrives in colorButton(), a changed palette in colorButtonDidChangeColors(), which writes
- * the list back. The lamp follows shownColor(), so a change to the own or the calendar colour ends
- * in updateLamp().
+ * transparent standing for an empty box. The settings own the list, and other pages write it too, so
+ * the row reads it when built and again when it is given an own colour, when a custom colour is
+ * chosen and when the palette was rearranged. A choice in the button arrives in colorButton(), a
+ * changed palette in colorButtonDidChangeColors(), which writes the list back together with the
+ * colours the boxes do not show. The lamp follows shownColor(), so a change to the own or the
+ * calendar colour ends in updateLamp().
  */
 #include "editors/panels/colorrow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVariantList>
+#include <algorithm>
 
 #include "controls/colorgridview.h"
 #include "model/colortag.h"
@@ -24,6 +27,42 @@
 // Must match the filler of paletteFromColors(), or unused boxes would come back as colours.
 bool isEmptyBox(const QColor& color) {
   return isEqualRGB(rgbColor(color), rgbColor(QColor(Qt::transparent)));
+}
+
+bool containsColor(const QList<QColor>& colors, const QColor& color) {
+  return std::any_of(colors.cbegin(), colors.cend(),
+                     [&color](const QColor& other) { return isEqualRGB(other, color); });
+}
+
+// The list to store once the boxes show `shown` in a new order: `shown` itself and every colour of
+// `stored` that has no box. The list is kept newest first, so colours stored in front of all the
+// shown ones were saved since the boxes were filled and stay in front; the others, such as those
+// beyond the last box, follow behind. With X, A, B, C stored and B, A shown, that is X, B, A, C.
+QList<QColor> mergeUnseenColors(const QList<QColor>& shown, const QList<QColor>& stored) {
+  QList<QColor> newer;
+  QList<QColor> older;
+  bool reachedShown = false;
+  for (const QColor& color : stored) {
+    if (containsColor(shown, color)) {
+      reachedShown = true;
+      continue;
+    }
+    // A stored transparent colour looks like an empty box, so it is left out like one.
+    if (isEmptyBox(color)) continue;
+    if (reachedShown)
+      older.append(color);
+    else
+      newer.append(color);
+  }
+  return newer + shown + older;
+}
+
+// Fills the boxes from `colors`, but only when they would show other colours or another order.
+// Boxes that differ just by the gaps a drag left stay as the user arranged them.
+void refillPalette(JXColorButton* button, const QList<QColor>& colors) {
+  const JXColorButton::Palette palette = paletteFromColors(colors);
+  if (colorsFromPalette(button->colors()) != colorsFromPalette(palette))
+    button->setColors(palette);
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     QList<QColor> row;
     for (int k = 0; k < columns; ++k) {
       // Row by row: with five columns, row 1, box 2 shows colour 7, counted from 0. Colours beyond
-      // the last box are left out, so 3 by 5 boxes show at most 15.
+      // the last box are left out, so 3 by 5 boxes show at most 15. The palette is therefore not
+      // the whole list: mergeUnseenColors() adds the rest before the list is written back.
       const int index = r * columns + k;
       row.append(index < colors.size() ? colors[index] : QColor(Qt::transparent));
     }
@@ -96,6 +136,9 @@
 
 void ColorRow::setCurrentColor(const std::optional<QColor>& value) {
   currentColor_ = value;
+  // The page turns to another item or calendar: show the colours saved since the last time.
+  currentColors_ = loadCustomColors();
+  refillPalette(color, currentColors_);
   updateLamp();
 }
 
@@ -136,16 +179,23 @@
   // Set anew by each choice, so picking a box after a custom colour turns it off again;
   // setCurrentColor() leaves it as it is.
   saveCurrentColor_ = selectionType == JXColorGridViewSelectionType::customColorSelection;
+  // The page saves a custom colour together with this list, so it must not be an old one. The boxes
+  // wait for setCurrentColor(): the grid may still be handling the click that led here.
+  if (saveCurrentColor_) currentColors_ = loadCustomColors();
   updateLamp();
   if (onColorChosen) onColorChosen();
 }
 
 // Every colour the palette shows is kept, also those after an empty box that a drag moved in
-// front of them. The row keeps the same list, so a custom colour saved later goes in front of
-// the palette as it now stands.
+// front of them. A drag only swaps boxes and never removes a colour, so a stored colour without a
+// box is one the row does not show, and it is kept as well. The row keeps the same list, so a
+// custom colour saved later goes in front of the list as it now stands.
 void ColorRow::colorButtonDidChangeColors() {
   // Gaps close up here: boxes A, empty, B are stored as A, B.
-  currentColors_ = colorsFromPalette(color->colors());
+  const QList<QColor> shown = colorsFromPalette(color->colors());
+  // The settings are read anew, as another page may have saved a colour since. The boxes are not
+  // filled again here, or they would shift under a pointer that is still dragging.
+  currentColors_ = mergeUnseenColors(shown, loadCustomColors());
   storeCustomColorList(currentColors_);
 }
 
